The Sun and Moon positions are worked out for slightly the wrong moment. The offset from UTC to the uniform time that the series need is only an estimate. At the start of 2025 it is about five seconds too large, and past 2050 it switches to a figure that the code itself calls twice the real one. The Moon is also placed where it is, not where its light shows it, about 1.3 seconds earlier. Use the published leap seconds for dates from 1972 on, keep the last known offset for later dates, and allow for the Moon's light time. Earlier dates keep libnova's offset.

Both position functions turn a UTC Julian date `jd` into `jde`, the uniform time that the libnova series expect, by adding `DeltaT(jd) / 86400.0`. An error in that offset is an error in the moment for which the body is computed. For the Sun it hardly matters, because the Sun moves about 0.04 arcsecond per second of time. The Moon moves about 0.55 arcsecond per second, so a few seconds there are more than the rest of the calculation allows itself.

`DeltaT` is a quadratic in years since 2000 between 5 and 50, and libnova's `ln_get_dynamical_time_diff` outside that span. The quadratic is a forecast of TT minus UT. The Earth has not slowed as much as it assumed, so the gap to the measured value grows. The comment above it accepts "a few seconds", and that is the weakness to address.

The input is not UT1 but UTC from `system_clock`, and for UTC no forecast is needed. TT is TAI plus 32.184 seconds by definition, and TAI minus UTC is a whole number of seconds that changes only when a leap second is announced. The offset has therefore been known exactly since 1972, and a short table holds all of it.

Take 2025-01-01 00:00 UTC, which is `jd` 2460676.5. There `t` is about 25.0, and the quadratic gives 62.92 + 8.05 + 3.49, or about 74.47 seconds. The table gives 37 + 32.184 = 69.184 seconds. The present `jde` is therefore about 5.3 seconds late, which puts the Moon about 2.9 arcseconds, or 0.0008 degree, too far along its orbit.

The second error has the same sign. The Moon call passes `jde` straight to `ln_get_lunar_geo_posn`. As far as I know, the ELP series give the geometric place at that instant, with no light time in it; a comparison with an independent ephemeris should confirm that. The light that arrives at `jde` left the Moon about 1.28 seconds earlier, when the Moon was about 0.7 arcsecond further back. The Sun needs no such step, because its annual aberration term already covers the light time.

Together the two errors come to about 6.6 seconds in 2025, or about 0.001 degree. An antenna beam does not notice that. However, the comment beside the Moon call justifies the 1e-7 cut-off by keeping within a ten-thousandth of a degree of the full series, and it makes little sense to hold the series to that while the time argument costs ten times as much. Both corrections concern the instant given to the series, so I treat them as one change.

For the offset I considered refitting the quadratic to recent years. That would only postpone the problem, since any fit drifts again. The C++20 leap second facilities in `<chrono>` are another way, but they depend on library support and on the time zone data of the machine, and a position should not vary with either. A constant table with the date beside each entry is easy to check against the published list and needs one more line when a leap second is announced.

The lookup uses `std::upper_bound` for the first entry later than `jd` and then steps back one. A `jd` equal to an entry's start must already get the new value, and the comparison `moment < step.jd` ensures that. For 2015-07-01 00:00, `jd` 2457204.5, the result is 36 + 32.184 = 68.184 seconds. Half a day earlier it is 67.184. The quadratic gives about 69.25 at that date, so even then it is about a second over.

That step of one second is correct and does not make the Moon jump. `system_clock` leaves the leap second out of its count, so the UTC Julian date falls one second behind uniform time there, and the larger offset makes up for it. With a smooth quadratic, it is the present `jde` that loses a second at each leap second.

Before the first entry, 1972-01-01, UTC did not run in whole-second steps, so I keep `ln_get_dynamical_time_diff` there. The present function also uses it for those years, so the offset does not change for them. Between 1972 and 2005 libnova's value gives way to the table, and I expect the two to be close, since UTC was kept near UT1 throughout.

After the last entry the offset stays at 69.184 seconds. This is exact as long as no further leap second is introduced, and it needs no guess about the Earth's rotation. It also removes the switch at `t > 50`, where the existing comment says that libnova's extrapolation gives about twice the real figure. Callers who ask for dates after 2050 will therefore see a larger shift than those who ask for today. With the quadratic gone, `kJ2000` has no purpose left and goes too, and the function takes the name `TtMinusUtc`, because that is what it now returns.

For the light time, the textbook method computes the distance first and then evaluates the series again at the earlier instant. That would double the cost of the series, and the comment beside the call says that its cost counts when a rise is searched for. A fixed time from the mean distance of 384400 km is enough. Between perigee and apogee the true light time differs from 1.28 seconds by less than 0.1 second, which is about 0.05 arcsecond of motion. The single evaluation then simply runs at `jde - kMoonLightDays`.

Only the Moon's own vector moves to the earlier instant. The equator and equinox belong to the moment of observation, and so does the station's place on the turning Earth, so `ApparentOfDate` still receives `jde` and `FromStation` still receives `jd`. Shifting `jd` as well would turn the Earth back by about 19 arcseconds, a far larger error than the one being removed. The comment on `ApparentOfDate` should say which moment its argument stands for, since the vector and the date now differ on purpose.

The signatures and defaults stay as they are, and `StationTracking.cpp`, which picks one of the two functions for each moment, needs nothing new. Present-day Moon positions shift by about 0.001 degree, and the Sun's by about 0.2 arcsecond. The existing reference checks in `ephemeris_test.cpp` should tolerate this, although their tolerances still have to be checked. A useful new case compares a 2025 Moon with an independent topocentric ephemeris that includes light time, to within a few ten-thousandths of a degree. A second case could take the Moon just before and just after 2015-07-01 00:00 UTC and require a smooth path, with the extra second taken into account.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace virelo {
 
@@ -18,23 +19,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAuKm = 149597870.7;
+constexpr double kLightKmPerSecond = 299792.458;
+// How long the Moon's light is on its way, in days, at the mean distance.
+// Perigee and apogee differ from it by under 0.1 s, in which the Moon moves
+// 0.05 arcsecond: not worth a second run of the series for the distance.
+constexpr double kMoonLightDays = 384400.0 / kLightKmPerSecond / 86400.0;
 // The IAU 1976 ellipsoid.
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kFlattening = 1 / 298.257;
 // The obliquity of the mean ecliptic of J2000 (IAU 1976).
 constexpr double kObliquityJ2000 = 23.4392911;
 constexpr double kUnixEpochJd = 2440587.5;
-constexpr double kJ2000 = 2451545.0;
-
-// TT - UT in seconds: Espenak and Meeus's polynomial for 2005..2050, within
-// a few seconds of the measured values (libnova's own extrapolation gives
-// twice the real figure, which moves the Moon by 0.01 degree); libnova's
-// outside those years.
-double DeltaT(double jd)
-{
-    const double t = (jd - kJ2000) / 365.25;  // years since 2000.0
-    if (t < 5 || t > 50) return ln_get_dynamical_time_diff(jd);
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+// TT runs ahead of TAI by this many seconds, by definition.
+constexpr double kTtMinusTai = 32.184;
+
+// From the Julian date (UTC) on, TAI - UTC is this many seconds.
+struct LeapStep {
+    double jd;
+    int taiMinusUtc;
+};
+
+// The leap seconds as the IERS announced them, in order of time. A new one
+// is added at the end; until then the last value holds.
+constexpr LeapStep kLeapSteps[] = {
+    {2441317.5, 10},  // 1972-01-01
+    {2441499.5, 11},  // 1972-07-01
+    {2441683.5, 12},  // 1973-01-01
+    {2442048.5, 13},  // 1974-01-01
+    {2442413.5, 14},  // 1975-01-01
+    {2442778.5, 15},  // 1976-01-01
+    {2443144.5, 16},  // 1977-01-01
+    {2443509.5, 17},  // 1978-01-01
+    {2443874.5, 18},  // 1979-01-01
+    {2444239.5, 19},  // 1980-01-01
+    {2444786.5, 20},  // 1981-07-01
+    {2445151.5, 21},  // 1982-07-01
+    {2445516.5, 22},  // 1983-07-01
+    {2446247.5, 23},  // 1985-07-01
+    {2447161.5, 24},  // 1988-01-01
+    {2447892.5, 25},  // 1990-01-01
+    {2448257.5, 26},  // 1991-01-01
+    {2448804.5, 27},  // 1992-07-01
+    {2449169.5, 28},  // 1993-07-01
+    {2449534.5, 29},  // 1994-07-01
+    {2450083.5, 30},  // 1996-01-01
+    {2450630.5, 31},  // 1997-07-01
+    {2451179.5, 32},  // 1999-01-01
+    {2453736.5, 33},  // 2006-01-01
+    {2454832.5, 34},  // 2009-01-01
+    {2456109.5, 35},  // 2012-07-01
+    {2457204.5, 36},  // 2015-07-01
+    {2457754.5, 37},  // 2017-01-01
+};
+
+// TT - UTC in seconds at a Julian date in UTC: exact from 1972 on, as long
+// as the table is complete. Before that UTC did not run in whole-second
+// steps, and libnova's TT - UT stands in. Its extrapolation into the future
+// is not used: it gives twice the real figure, which moves the Moon by 0.01
+// degree.
+double TtMinusUtc(double jd)
+{
+    const auto next = std::upper_bound(std::begin(kLeapSteps), std::end(kLeapSteps), jd,
+                                       [](double moment, const LeapStep& step) { return moment < step.jd; });
+    if (next == std::begin(kLeapSteps)) return ln_get_dynamical_time_diff(jd);
+    return kTtMinusTai + std::prev(next)->taiMinusUtc;
 }
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
@@ -106,7 +154,9 @@
 // A geocentric vector on the ecliptic and equinox of J2000, which is what
 // libnova's VSOP87 and ELP 2000-82B series give, as a direction on the true
 // equator and equinox of the date: to the equator of J2000, precession to
-// the mean equator of date, nutation to the true one (Meeus 23.1).
+// the mean equator of date, nutation to the true one (Meeus 23.1). The date
+// is the moment of observation; the vector is the body as seen at that
+// moment, with aberration or light time already allowed for.
 Apparent ApparentOfDate(const double eclipticJ2000[3], double jde)
 {
     const double e0 = Rad(kObliquityJ2000);
@@ -141,7 +191,7 @@
                         const EphemerisOptions& options)
 {
     const double jd = JulianDayUtc(utc);
-    const double jde = jd + DeltaT(jd) / 86400.0;
+    const double jde = jd + TtMinusUtc(jd) / 86400.0;
     ln_helio_posn sun{};
     ln_get_solar_geom_coords(jde, &sun);  // degrees and AU
     // Annual aberration (Meeus 25.10). libnova's own apparent solar place
@@ -158,12 +208,16 @@
                          const EphemerisOptions& options)
 {
     const double jd = JulianDayUtc(utc);
-    const double jde = jd + DeltaT(jd) / 86400.0;
+    const double jde = jd + TtMinusUtc(jd) / 86400.0;
     ln_rect_posn moon{};
+    // The Moon is seen where it stood when its light left it, 0.7 arcsecond
+    // back along its orbit. Only the Moon is taken at that earlier moment:
+    // the equator of date and the station are those of the observation.
+    //
     // Terms under 1e-7 (radians, and km for the distance) left out: within
     // a ten-thousandth of a degree and half a kilometre of the full series,
     // at a thirtieth of its cost, which counts when a rise is searched for.
-    ln_get_lunar_geo_posn(jde, &moon, 1e-7);
+    ln_get_lunar_geo_posn(jde - kMoonLightDays, &moon, 1e-7);
     const double eclipticJ2000[3] = {moon.X, moon.Y, moon.Z};
     return FromStation(ApparentOfDate(eclipticJ2000, jde), jd, site, options);
 }
